When someone adds or changes a step setting incompletely, the build stops with messages that do not help. A wrong field count is reported for the whole record, without saying which step family is wrong, and two opposite mistakes in different families cancel out unnoticed. The text about record members only states the rule, not how to satisfy it. A field type that cannot be hashed gets no explanation of ours at all. Please make these compile-time messages say where the mistake is and what to correct. Equality and hash values must stay as they are.

The texts this code owns are the messages of its compile-time checks, and their reader is a programmer who has just added a setting and got a failed build. At that moment the message should give the place and the remedy. The present ones do neither well, so I treat this as a wording problem first and change the checks only where better wording needs a finer check.

The first check compares `countFields()` with `WorkflowStepConfig::fieldCount` and says that "every field of the record must be listed once in forEachField". That blames the list, although a forgotten increment of a count is just as likely. It also covers the whole record at once. The record's `fieldCount` is a sum of one count per step family plus the record's own fields, so a mismatch in the sum does not say which term is wrong.

The sum has a second weakness. Suppose one family visits a field that it does not count, while another counts a field that it does not visit. The first is off by one in one direction, the second by one in the other, and the totals agree. The present check passes. With a separate comparison per family, both fail, each under its own family name.

A single mistake shows the difference as well. `WorkflowFlowStepFields` declares a `fieldCount` of 21. If a new setting is visited there but the count stays 21, the family's list yields 22. Today the build reports only the general sentence about the record. With the new checks, the first message names `WorkflowFlowStepFields` and says that its `fieldCount` differs from what its `forEachField` visits. The total check then fails too, which is harmless, because its text sends the reader to the family message first.

I keep the total check rather than replace it with the five family checks. It is the one that covers the record's own fields and would notice a family missing from the record's list or sum. Its wording changes to match that role: if no family is named, look at the record's own fields and its list of families. For the family counts I use one small template, `countFamilyFields`, which passes the same kind of visitor as `countFields` does. The visitor is a named lambda, so it reaches each family as an lvalue, just as the record hands it on.

The check on `everyFieldIsTheRecords()` has a message that states the rule as if it held: "forEachField hands every field out as a member of the whole record". A failure means that some member pointer is still typed to a family's base, which is what the comment on `isRecordMember` describes. The families avoid this by wrapping members in `configMember<Config>`, so the message should name that call. I leave this check on the whole record, since its condition is already right and the remedy is the same in whichever family the slip occurs.

The third case has no message of ours today. `qHash` calls `fieldHash(config.*member, 0)` in a generic lambda, and if no overload fits, the compiler prints its own error about the call. Take a field of type `int`: the overloads for `double`, `std::int64_t` and `bool` all need a conversion of equal rank, so the call is ambiguous. The build fails, but nothing mentions that a new overload must agree with the type's `==`. With a `HasFieldHash` concept asserted just before the call, the build says exactly that. The compiler's own error probably still follows.

An optional needs extra care. The present template accepts a `std::optional` of any type by its signature and fails only inside its body, so a check on the outer call would pass for `std::optional<int>` and the unhelpful error would remain. I therefore constrain the template on `fieldHash` accepting the held value. Then `std::optional<int>` has no fitting overload and gets the same message. The ordering rule in the comment now applies to the constraint as well, because it looks names up at the same point as the inner call, so the comment has to say so. The concept itself must come after this template so that it finds the optional overload too.

An alternative is a deleted catch-all `fieldHash` template. I decide against it: an unconstrained template would be an exact match for types that rely on a conversion today, such as a `float` passed to the `double` overload, and would reject them. The concept only asks whether the existing call is valid, so overload selection stays the same for every field that compiles now.

Nothing changes at run time. The seeds, the order of combining and the body of the optional overload stay as they are, so equal records still hash alike and to the same values. The existing equality and hash tests should pin that down. The checks themselves are exercised by each build, and I can confirm the wording by breaking a count, a member wrapper and a field type locally, one at a time. The code also uses type traits directly, so `<type_traits>` belongs among its includes.

@@ -1,7 +1,9 @@
 /*
  * Builds a step configuration from its kind, and compares and hashes configurations by walking
  * forEachField. Equal records must hash alike, so each fieldHash overload has to agree with the ==
- * of its field type. The field list itself is checked at compile time.
+ * of its field type. The field lists, each family's count and the presence of a fitting overload
+ * are checked at compile time; the message of a failed check says where to look and what to
+ * correct.
  */
 #include "workflow/model/WorkflowStepConfig.h"
 
@@ -9,6 +11,8 @@
 
 #include <QHash>
 #include <QHashFunctions>
+
+#include <type_traits>
 
 namespace ostrel {
 
@@ -25,8 +29,30 @@
     WorkflowStepConfig::forEachField([&n](const char*, auto, WorkflowNullRule = {}) { ++n; });
     return n;
 }
+
+// The same count for one family alone. The record's total cannot tell which family is wrong, and
+// opposite mistakes in two families cancel out in it.
+template <class Family>
+constexpr int countFamilyFields() {
+    int n = 0;
+    auto count = [&n](const char*, auto, WorkflowNullRule = {}) { ++n; };
+    Family::template forEachField<WorkflowStepConfig>(count);
+    return n;
+}
+static_assert(countFamilyFields<WorkflowDeviceStepFields>() == WorkflowDeviceStepFields::fieldCount,
+              "WorkflowDeviceStepFields: fieldCount differs from the number of fields its forEachField visits");
+static_assert(countFamilyFields<WorkflowFlowStepFields>() == WorkflowFlowStepFields::fieldCount,
+              "WorkflowFlowStepFields: fieldCount differs from the number of fields its forEachField visits");
+static_assert(countFamilyFields<WorkflowTriggerStepFields>() == WorkflowTriggerStepFields::fieldCount,
+              "WorkflowTriggerStepFields: fieldCount differs from the number of fields its forEachField visits");
+static_assert(countFamilyFields<WorkflowDataStepFields>() == WorkflowDataStepFields::fieldCount,
+              "WorkflowDataStepFields: fieldCount differs from the number of fields its forEachField visits");
+static_assert(countFamilyFields<WorkflowOutsideStepFields>() == WorkflowOutsideStepFields::fieldCount,
+              "WorkflowOutsideStepFields: fieldCount differs from the number of fields its forEachField visits");
+
 static_assert(countFields() == WorkflowStepConfig::fieldCount,
-              "every field of the record must be listed once in forEachField");
+              "WorkflowStepConfig: fieldCount differs from the number of fields forEachField visits; if no "
+              "family is reported as well, check the record's own fields and its list of families");
 
 // The families declare the fields, but every one is handed out as a member of the record: code
 // that finds a field by comparing member pointers compares them as one type.
@@ -42,7 +68,9 @@
         [&all](const char*, auto member, WorkflowNullRule = {}) { all = all && isRecordMember<decltype(member)>; });
     return all;
 }
-static_assert(everyFieldIsTheRecords(), "forEachField hands every field out as a member of the whole record");
+static_assert(everyFieldIsTheRecords(),
+              "a field is handed out as a member of its family's struct, not of WorkflowStepConfig: wrap it in "
+              "configMember<Config> in the family's forEachField");
 
 std::size_t fieldHash(double value, std::size_t seed) {
     // 0 and -0 are equal, so they must hash alike.
@@ -65,13 +93,20 @@
 std::size_t fieldHash(E value, std::size_t seed) {
     return qHash(static_cast<int>(value), seed);
 }
-// Must stay below the overloads for plain types: for a double or bool, the inner call finds only
-// overloads declared before this template.
+// Must stay below the overloads for plain types: for a double or bool, the constraint and the inner
+// call find only overloads declared before this template. The constraint makes an optional of an
+// unsupported type fail the check in qHash below, not somewhere inside this body.
 template <class T>
+    requires requires(const T& held, std::size_t seed) { fieldHash(held, seed); }
 std::size_t fieldHash(const std::optional<T>& value, std::size_t seed) {
     // The changed seed keeps an optional holding 0 from normally hashing like an empty one.
     return value ? fieldHash(*value, seed ^ 0x9e3779b9u) : qHash(0, seed);
 }
+
+// Whether a field of type T can be hashed. Must stay below every fieldHash overload, for the same
+// reason as above.
+template <class T>
+concept HasFieldHash = requires(const T& value, std::size_t seed) { fieldHash(value, seed); };
 
 } // namespace
 
@@ -100,6 +135,8 @@
 std::size_t qHash(const WorkflowStepConfig& config, std::size_t seed) {
     QtPrivate::QHashCombine combine;
     WorkflowStepConfig::forEachField([&](const char*, auto member, WorkflowNullRule = {}) {
+        static_assert(HasFieldHash<std::remove_cvref_t<decltype(config.*member)>>,
+                      "no fieldHash overload fits the type of this field: add one that agrees with the type's ==");
         // Combining depends on order, so swapping the values of two fields normally changes the
         // result.
         seed = combine(seed, fieldHash(config.*member, 0));
